When the project fuzz target finds a broken promise, it stops with one fixed sentence. If a saved project does not load again, or the chart cannot be laid out, drawn in bands or drawn as shown, the reason the program gave is lost. If the saved text, the full size, a band or the chart as shown differs, the message does not say where or by how much. Please have these failures report the reason or the first difference after the present sentence, so that a kept input can be understood from its output. What counts as a failure must stay the same.

This fuzz target ends every broken promise through `fuzz::fail`, which prints "fuzz check failed: " with one fixed string and aborts. The string names the promise but nothing about the input that broke it. Someone who finds such a line in the output has to replay the kept input under a debugger before even knowing whether one pixel or the whole picture is wrong.

The checks fall into two groups, and both throw away something they already hold. In the first group the program returns a `Result`: `reopened.loadFromText`, `LayOutChartFullSize`, `drawChartBands` and the `RefreshChart` call with `ChartRows::WhenShown`. A failed `Result` carries a message in `error()` that says what failed, yet the present code tests only its truth value. For the bands the `Result` even has a name, `drawn`, and its message is still dropped.

In the second group two values are compared: the saved text with the text read back, `chart.layout.size` with the size of the picture, each row of a band with the picture drawn whole, and the chart drawn as shown with the chart drawn whole. At the moment of failure both sides are in memory, so finding the first place where they differ costs one scan. Since the process is about to abort, the speed of that scan does not matter.

I keep the existing sentences word for word and put the finding after a colon. Anyone who groups crashes by the start of the message can go on doing so, and the sentence still says which promise was broken. `fuzz::fail` takes a `const char*` and lives in a header that other targets probably use too, so I leave it alone. A small local `failWith` joins the sentence and the finding and hands the result to `fuzz::fail`. It is marked `[[noreturn]]` as well, so control flow after a failed check is the same as today.

For the text I report the offset of the first differing byte, the length of both texts, and up to 16 bytes from that offset on each side. I print those bytes in hexadecimal because a fuzzed project can hold line breaks, control characters or broken UTF-8, and these are just the bytes that a terminal would hide or mangle. Suppose the saved text has a character reference starting with `&` at byte 57 and the text read back has a plain space there. Today the output is only "a saved project reads back differently". With the change the same sentence goes on with "byte 57", one bracket starting with 26 and the other starting with 20, followed by both lengths.

One text can also be a prefix of the other. Then the scan stops at the end of the shorter text, `mid` at that position gives an empty array, and its bracket is empty. The two lengths make that case clear, which is the main reason to print them. The scan tests both lengths before it reads a byte, so it never reads past the end of either text.

For pictures I want the first pixel in the coordinates of the whole chart, with both colours. A band arrives with `top`, so row `y` of the band is row `top + y` of the picture, and that is the row I print. Take a band that starts at row 37, where the pixel in column 12 of the band's row 3 is black while the whole picture is white there. Now the message is "a band differs from the picture drawn whole" and stops. Afterwards it adds "pixel 12, 40 is ff000000 instead of ffffffff", which can be looked up directly in an exported picture.

The comparison that decides on failure must not move. The band check stays a `memcmp` of raw rows, and the last check stays the inequality of two `QImage` objects. The report itself reads colours through `QImage::pixel`, which for a picture without alpha ignores the unused byte. It is therefore possible that `memcmp` finds a difference and no colour does. For that case the report says that only the way the pixels are stored differs, so it does not come back empty or blame a pixel that is fine.

Sizes need care in the last check. If the chart drawn as shown had another size than the one drawn whole, walking both by the same coordinates could ask for pixels outside one of them. I therefore compare the sizes first and report those, for example "400 by 300 instead of 400 by 301". Two pictures of different size are unequal for `QImage` anyway, so this extra branch catches nothing that did not fail before. The full-size check uses the same wording for its two sizes.

The strict XML check keeps its plain sentence, because `fuzz::isStrictXml` answers only true or false and has no reason to pass on. I also considered dumping both pictures or both texts to files. That would give the target side effects on disk, while the kept input already reproduces everything, so a precise pointer into it is enough.

No headers beyond those already included are needed, since the target already works with `QString`, `QByteArray` and `QImage`, and `<cstring>` still serves the row comparison. What is worth verifying is that an input which passes today still passes and prints nothing new, since every helper is called only once a check has failed. Breaking one promise on purpose in a local build, such as altering a byte of the text read back, should then show the old sentence followed by the right offset.

@@ -20,6 +20,54 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Stops the run as fuzz::fail does, with what the check found after the broken promise.
+[[noreturn]] void failWith(const char* what, const QString& found)
+{
+    const QString message = QString::fromUtf8(what) + QStringLiteral(": ") + found;
+    fuzz::fail(qPrintable(message));
+}
+
+QString sizeDifference(QSize found, QSize expected)
+{
+    return QStringLiteral("%1 by %2 instead of %3 by %4")
+        .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+}
+
+// The first byte at which the text read back leaves the saved one, with the bytes from there in
+// hexadecimal (fuzzed text need not be printable).
+QString textDifference(const QByteArray& saved, const QByteArray& again)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at])
+        ++at;
+    return QStringLiteral("byte %1, [%2] became [%3], %4 bytes became %5")
+        .arg(at)
+        .arg(QString::fromLatin1(saved.mid(at, 16).toHex(' ')))
+        .arg(QString::fromLatin1(again.mid(at, 16).toHex(' ')))
+        .arg(saved.size()).arg(again.size());
+}
+
+// The first pixel at which the `rows` rows of `found` differ from those of `whole` from `top` on,
+// in the coordinates of `whole`.
+QString pixelDifference(const QImage& found, int rows, const QImage& whole, int top)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb actual = found.pixel(x, y);
+            const QRgb expected = whole.pixel(x, top + y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x).arg(top + y)
+                    .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no colour differs, only how the pixels are stored");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startApplication();
@@ -38,10 +86,12 @@
     if (!fuzz::isStrictXml(saved))
         fuzz::fail("a saved project is not well-formed XML 1.0");
     ProjectDocument reopened;
-    if (!reopened.loadFromText(saved, QStringLiteral("saved")))
-        fuzz::fail("a saved project does not load again");
-    if (reopened.toText() != saved)
-        fuzz::fail("a saved project reads back differently");
+    const Result loaded = reopened.loadFromText(saved, QStringLiteral("saved"));
+    if (!loaded)
+        failWith("a saved project does not load again", loaded.error());
+    const QByteArray again = reopened.toText();
+    if (again != saved)
+        failWith("a saved project reads back differently", textDifference(saved, again));
 
     for (int i = 0; i < LanguageCount; ++i) {
         std::string code;
@@ -57,20 +107,23 @@
     if (whole.scale == 1.0f) {
         SyncSubtreeExpandedAll(root);
         FullSizeChart chart{root, TVornConfig(), {}};
-        if (!LayOutChartFullSize(root, chart.settings, {}, chart.layout))
-            fuzz::fail("a chart that could be drawn could not be laid out at full size");
+        const Result laidOut = LayOutChartFullSize(root, chart.settings, {}, chart.layout);
+        if (!laidOut)
+            failWith("a chart that could be drawn could not be laid out at full size", laidOut.error());
         if (chart.layout.size != whole.image.size())
-            fuzz::fail("the full size differs from the picture's size");
+            failWith("the full size differs from the picture's size",
+                     sizeDifference(chart.layout.size, whole.image.size()));
         const Result drawn = drawChartBands(chart, 37, false, [&](const QImage& band, int rows, int top) {
             for (int y = 0; y < rows; ++y) {
                 if (std::memcmp(band.constScanLine(y), whole.image.constScanLine(top + y),
                                 size_t(band.width()) * 4) != 0)
-                    fuzz::fail("a band differs from the picture drawn whole");
+                    failWith("a band differs from the picture drawn whole",
+                             pixelDifference(band, rows, whole.image, top));
             }
             return true;
         });
         if (!drawn)
-            fuzz::fail("the bands could not be drawn");
+            failWith("the bands could not be drawn", drawn.error());
     }
 
     // The chart as the window shows it after opening, with the last statement selected.
@@ -84,12 +137,17 @@
     // The window draws the rows as they are shown: a band from the middle first, then the rest.
     ChartDrawing shown;
     SyncSubtreeExpandedAll(root);
-    if (!RefreshChart(root, current, TVornConfig(), {}, shown, ChartRows::WhenShown))
-        fuzz::fail("a chart drawn whole could not be drawn as shown");
+    const Result refreshed = RefreshChart(root, current, TVornConfig(), {}, shown, ChartRows::WhenShown);
+    if (!refreshed)
+        failWith("a chart drawn whole could not be drawn as shown", refreshed.error());
     DrawChartRows(shown, shown.image.height() / 2, shown.image.height() / 2 + 100);
     FinishChart(shown);
+    if (shown.image.size() != drawing.image.size())
+        failWith("the chart drawn as shown differs from the chart drawn whole",
+                 sizeDifference(shown.image.size(), drawing.image.size()));
     if (shown.image != drawing.image)
-        fuzz::fail("the chart drawn as shown differs from the chart drawn whole");
+        failWith("the chart drawn as shown differs from the chart drawn whole",
+                 pixelDifference(shown.image, shown.image.height(), drawing.image, 0));
     ExportInput input{root, TVornConfig(), drawing.image};
     input.settings.Zoom = drawing.scale;
     for (const ExportFormat& format : exportFormats()) {
